The synchronous daemon benchmarks accept replies that are wrong. The echo benchmarks pass any string of 64 characters, whatever it contains, and the table benchmark passes an array with the right number of rows even if its columns are missing. Latencies measured on such replies mean nothing. An echo should count only when it returns the text sent, and a table only when it has its full two-dimensional shape.

Each daemon benchmark hands `RunSync` a predicate that decides whether a reply is good. In both echo benchmarks the predicate tests only that the reply is a `VT_BSTR` and that `SysStringLen` gives 64. In the table benchmark it tests the `VT_ARRAY | VT_VARIANT` type and the upper bound of dimension 1. These are necessary conditions, but they are too weak: a reply can satisfy them and still not be the answer the benchmark claims to time.

Two inputs show the gap. `AsciiBstr(64)` builds a string that cycles through the lowercase alphabet. If the reply came back as 64 copies of `x`, the present echo predicate returns true, because the type and the length match. With a character comparison it returns false. For the table, a reply with `kTableRows` rows and only one column passes now, since nothing looks at dimension 2. A one-dimensional array of `kTableRows` elements passes as well. Once the predicate requires two dimensions and an upper bound of `kTableColumns - 1` in the second, both are rejected.

The engine answers a sync message of an unknown name with a copy of its payload, so comparing against the payload is exactly the contract the echo benchmarks rely on, and a correct daemon keeps passing. The two echo benchmarks need the same test, so I put it in one small function, `IsEcho64`, instead of writing the longer condition in two lambdas that could drift apart. I keep the explicit length of 64 and do not derive it from the payload: if the payload's allocation failed, its string would be null with length 0, and an empty reply would then look like a correct echo. Checking both lengths before `std::wmemcmp` also guarantees that neither pointer is null when the characters are read.

For the table I stop at the shape and do not compare cells. Walking every cell on each iteration would add work comparable to decoding, and the predicate probably runs inside the benchmark loop, where it would weigh on the wall time per iteration even if the latency samples leave it out. Reading a dimension count and two bounds costs next to nothing, and so does comparing 64 characters. The dimension count is tested first, so the bound of dimension 2 is only asked for when that dimension exists. Whether cell values survive the wire is better pinned down in tests of the codec than here.

The benchmark names, arguments and payloads stay as they are, so results remain comparable with earlier ones. The only new dependency is `<cwchar>`, for `std::wmemcmp`. A useful check of the predicates would feed them a correct reply, a 64-character string that differs in its last character, an empty string, and arrays with too few columns or a single dimension; only the first should be accepted.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -148,12 +149,20 @@
   samples.Report(state);
 }
 
+// Whether `reply` is the 64-character BSTR of `payload`, character for
+// character. The length is explicit, so that a payload that could not be
+// allocated (a null BSTR) never passes as echoed.
+bool IsEcho64(const VARIANT& payload, const VARIANT& reply) {
+  constexpr UINT kChars = 64;
+  return payload.vt == VT_BSTR && reply.vt == VT_BSTR && SysStringLen(payload.bstrVal) == kChars &&
+         SysStringLen(reply.bstrVal) == kChars && std::wmemcmp(reply.bstrVal, payload.bstrVal, kChars) == 0;
+}
+
 void BM_DaemonSyncEcho64(benchmark::State& state) {
   InProcessDaemon daemon(UniqueService(L"echo"), static_cast<unsigned>(state.range(0)));
   Variant payload = Variant::Adopt(AsciiBstr(64));
-  RunSync(state, daemon, kEchoName, *payload.get(), [&](const VARIANT& reply) {
-    return reply.vt == VT_BSTR && SysStringLen(reply.bstrVal) == 64;
-  });
+  RunSync(state, daemon, kEchoName, *payload.get(),
+          [&](const VARIANT& reply) { return IsEcho64(*payload.get(), reply); });
 }
 
 void BM_DaemonSyncEcho64_Levers(benchmark::State& state) {
@@ -163,7 +172,7 @@
   Variant payload = Variant::Adopt(AsciiBstr(64));
   RunSync(
       state, daemon, kEchoName, *payload.get(),
-      [&](const VARIANT& reply) { return reply.vt == VT_BSTR && SysStringLen(reply.bstrVal) == 64; }, options);
+      [&](const VARIANT& reply) { return IsEcho64(*payload.get(), reply); }, options);
 }
 
 void BM_DaemonSyncEcho64_Baseline(benchmark::State& state) {
@@ -197,9 +206,12 @@
   payload.vt = VT_I4;
   payload.lVal = 6;
   RunSync(state, daemon, kTableName, payload, [](const VARIANT& reply) {
+    // The whole shape; the cells are not compared, to keep the loop light.
     LONG rows = -1;
-    return reply.vt == (VT_ARRAY | VT_VARIANT) && SUCCEEDED(SafeArrayGetUBound(reply.parray, 1, &rows)) &&
-           rows == kTableRows - 1;
+    LONG columns = -1;
+    return reply.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(reply.parray) == 2 &&
+           SUCCEEDED(SafeArrayGetUBound(reply.parray, 1, &rows)) && rows == kTableRows - 1 &&
+           SUCCEEDED(SafeArrayGetUBound(reply.parray, 2, &columns)) && columns == kTableColumns - 1;
   });
 }
 
